Make the square wave generator's failures visible. Today, when writing to standard output fails for any reason other than an interrupted call, it exits with status 0 and prints nothing. A full disk therefore looks just like a player that went away, and a truncated tone passes for a complete one. Real write failures should be reported on standard error with their cause and a non-zero status, while a reader closing the pipe still ends the tone quietly with 0. Bad arguments get only the usage line; it should also say which argument is wrong and why, still with status 2.

The write loop retries when `errno` is `EINTR` and otherwise treats every `written <= 0` as the player having gone away, so it returns 0. That reading is right for one cause only. The program ignores `SIGPIPE`, so a reader that closes its end of the pipe makes `write` fail with `EPIPE`, and that is the normal way to stop a tone that has no SECONDS. A full disk, an I/O error or a standard output that was never open takes the same path and gets the same silent success.

This matters because the tool produces input for something else. If a script redirects the tone to a file and the disk fills up, it gets status 0 and a short file, and the fault then probably shows up later as a wrong pitch or duration measurement. So I separate the causes by `errno`. When `written` is negative and `errno` is not `EPIPE`, the program prints its name and the `strerror` text and returns 1. `EPIPE` still reaches the existing quiet return, and so does a `write` that returns 0, because `errno` says nothing meaningful in that case. The new check has to come after the `EINTR` retry, otherwise an interrupted call would end the tone with an error.

The arguments have a milder form of the same problem. One condition covers the wrong argument count, an unusable RATE or FREQUENCY_HZ, a frequency above half the rate and a bad SECONDS, and all of them print the same usage line. Someone who typed a letter O for a zero has to work out which rule was broken. I keep the usage line and its status 2 as they are, and print one line before it that names the problem and, where a particular argument is at fault, quotes it.

Since `Positive` returns 0 for anything it rejects, the value alone tells `main` which argument failed, and `Positive` needs no change. It also rejects infinities, so the message has to say "positive, finite number"; plain "positive number" would be misleading for an input such as `inf`. Printing the problem and the usage line is the same work in each case, so a small helper, `BadUsage`, does both and returns 2. Throwing exceptions or giving `Positive` an error output would be more machinery than five short checks need.

Order matters here. The present code guards each `argv` access with `argc`, because parsing happens before the count is checked. If the count check comes first, `argv[1]` and `argv[2]` can be parsed without a guard, and only `argv[3]` still depends on `argc == 4`. The comparison with `rate / 2` comes after the checks for zero, so an unreadable RATE is reported as such and not as a frequency that is too high. When several arguments are wrong, the first failing check is the one reported, which is enough to act on.

Take the arguments `48000 30000`. The limit is 24000, so today the program prints the usage line and returns 2. With the new checks it first prints that FREQUENCY_HZ is more than RATE / 2, quoting '30000', and then does the same. Now take `48000 440 2` with standard output sent to `/dev/full` on Linux. `total` is 96000 samples, but the first `write` fails with `ENOSPC`. Today that gives status 0 and no message; afterwards it gives status 1 and a message ending in the system's text for a full device.

A test should pin down both sides of the write distinction: a reader that closes the pipe early gives status 0 and an empty standard error, and `/dev/full` gives status 1 with a message. It should also run one bad value per argument and check that the message names that argument and that the status is still 2. Status 1 is new to callers, so I also record the three statuses in the comment at the top. The message text needs `std::strerror`, and so `<cstring>`.

@@ -4,6 +4,9 @@
 // fractions of a sample carried on, so that the pitch holds on average), for
 // SECONDS, or until the output is closed when SECONDS is not given.
 // Usage: e2e_square_tone RATE FREQUENCY_HZ [SECONDS]
+// Exit status: 0 when the tone is written or its reader goes away, 1 when
+// writing fails for another reason, 2 when the arguments are wrong; standard
+// error says what went wrong.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,16 +29,30 @@
     return end != text && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// Prints what is wrong with the arguments, quoting the one at fault if there
+// is one, and then the usage. Returns the exit status for wrong arguments.
+int BadUsage(const char* program, const char* problem, const char* argument = nullptr) {
+    if (argument != nullptr) {
+        std::fprintf(stderr, "%s: %s: '%s'\n", program, problem, argument);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", program, problem);
+    }
+    std::fprintf(stderr, "usage: %s RATE FREQUENCY_HZ [SECONDS] (FREQUENCY_HZ at most RATE / 2)\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double rate = argc >= 3 ? Positive(argv[1]) : 0, frequency = argc >= 3 ? Positive(argv[2]) : 0;
+    if (argc != 3 && argc != 4) return BadUsage(argv[0], "expected two or three arguments");
+    const double rate = Positive(argv[1]), frequency = Positive(argv[2]);
     const double seconds = argc == 4 ? Positive(argv[3]) : 0;
-    if ((argc != 3 && argc != 4) || rate == 0 || frequency == 0 || frequency > rate / 2 ||
-        (argc == 4 && seconds == 0)) {
-        std::fprintf(stderr, "usage: %s RATE FREQUENCY_HZ [SECONDS] (FREQUENCY_HZ at most RATE / 2)\n",
-                     argv[0]);
-        return 2;
+    if (rate == 0) return BadUsage(argv[0], "RATE is not a positive, finite number", argv[1]);
+    if (frequency == 0) return BadUsage(argv[0], "FREQUENCY_HZ is not a positive, finite number", argv[2]);
+    if (frequency > rate / 2) return BadUsage(argv[0], "FREQUENCY_HZ is more than RATE / 2", argv[2]);
+    if (argc == 4 && seconds == 0) {
+        return BadUsage(argv[0], "SECONDS is not a positive, finite number", argv[3]);
     }
     std::signal(SIGPIPE, SIG_IGN); // a player that goes away ends the tone, below
     const double halfPeriod = rate / (2 * frequency);
@@ -54,6 +72,10 @@
         for (std::size_t done = 0; done < bytes;) {
             const ssize_t written = write(STDOUT_FILENO, block.data() + done, bytes - done);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno != EPIPE) {
+                std::fprintf(stderr, "%s: cannot write the tone: %s\n", argv[0], std::strerror(errno));
+                return 1;
+            }
             if (written <= 0) return 0; // the player went away
             done += static_cast<std::size_t>(written);
         }
